The tests hold the XY pad's two parameters to different standards. The drag test counts closed edits for y but not x, and the non-finite sweep inspects only p's recorded calls. Both axes should meet the same checks, so that a fault on either one fails.

The pad drives two parameters at once, yet the assertions treat them unevenly. After the drag, both x and y are checked for "begin" as the first recorded call and "end" as the last, but only y has its "end" calls counted, and neither has its "begin" calls counted. The comment there says that both parameters need their own begin and end, so the assertions fall short of it. In the non-finite test, the closing assertions read p.calls and p.value(), and nothing is asked of q, although q is the pad's y.

Two faulty sequences show the effect. Suppose x records "begin", "begin", "set 1.00", "end". The present lines accept it, because the first and last entries are right. With the new counts, "begin" occurs 2 times where 1 is expected, so the test fails. Suppose instead that q records "begin", "set nan", "end". At present this passes unnoticed. With q included, find("nan") returns 4 on "set nan" instead of npos, and the failure message carries the call. The second assertion would not catch that sequence, because it accepts a NaN value once the last call is "end".

In the drag test I count "begin" and "end" for each parameter, next to the existing front and back checks. In the sweep I loop over p and q rather than copy both assertions for q, so the two parameters cannot drift apart again. A SCOPED_TRACE names the parameter, since a call such as "set nan" would not reveal whose list it came from. Sharing one RecordingParam between both axes would also bring the y writes into p.calls, but it would mix two edits in one list and blur which axis failed.

The counts should hold for the current pad: Param's edit rule makes a drag one beginEdit at the press and one endEdit at the release, and this test makes a single gesture. The sweep makes several gestures, so I do not count edits there. An empty list for q stays acceptable, because the size is still tested before back(). The search stays limited to "nan", as it is for p today.

@@ -695,6 +695,9 @@
     EXPECT_EQ(y.calls.back(), "end");
     // One gesture edits two parameters, and both need their own begin and end; otherwise a
     // listener would see one edit left open.
+    EXPECT_EQ(std::count(x.calls.begin(), x.calls.end(), "begin"), 1);
+    EXPECT_EQ(std::count(x.calls.begin(), x.calls.end(), "end"), 1);
+    EXPECT_EQ(std::count(y.calls.begin(), y.calls.end(), "begin"), 1);
     EXPECT_EQ(std::count(y.calls.begin(), y.calls.end(), "end"), 1);
 }
 
@@ -891,11 +894,15 @@
             // double click.
             h.idle(1.0f);
         }
-        for (const std::string& call : p.calls) EXPECT_EQ(call.find("nan"), std::string::npos) << call;
-        // A value that is still NaN is accepted if nothing was recorded or the last edit was
-        // closed; it must not sit inside an edit left open. The size is tested before back(),
-        // which is undefined on an empty vector.
-        EXPECT_FALSE(std::isnan(p.value()) && p.calls.size() > 0 && p.calls.back() != "end");
+        // The pad's y has a list of calls of its own, so q is checked as well as p.
+        for (const RecordingParam* param : {&p, &q}) {
+            SCOPED_TRACE(param == &p ? "p" : "q");
+            for (const std::string& call : param->calls) EXPECT_EQ(call.find("nan"), std::string::npos) << call;
+            // A value that is still NaN is accepted if nothing was recorded or the last edit was
+            // closed; it must not sit inside an edit left open. The size is tested before back(),
+            // which is undefined on an empty vector.
+            EXPECT_FALSE(std::isnan(param->value()) && param->calls.size() > 0 && param->calls.back() != "end");
+        }
     }
 }
 
